Creating a data file fails outright in folders where the system can make a nameless file but then cannot give it a name, for example because /proc is not mounted or the file system refuses hard links. The hidden temporary name would work there, but it is used only when a nameless file cannot be made at all. When naming fails with EOPNOTSUPP, EPERM or ENOENT, creation should still succeed through a hidden temporary file. It must never need disk space for two full-size files at once, and must keep refusing a name already taken. Other naming errors should be reported as they are now.

makeDataFile has two ways to keep an unfinished file out of sight. It first asks for a nameless file with createUnnamed, and if that gives EOPNOTSUPP or EISDIR it calls createTemporary for a hidden name beside the final one. That choice is made once, before anything is written, and the rest of the function lives with it.

The need comes from the naming step. When temporary is empty, the code calls linkUnnamed, and whatever error comes back goes straight to failed. Being able to create a nameless file does not prove that it can be linked later. On Linux, the usual unprivileged way to link such a file goes through /proc/self/fd, which does not resolve in a container or chroot without /proc. A file system may also refuse hard links.

In those places the present result is a dead end. The file is fully reserved, its header is written and flushed, and then the whole job is thrown away. Yet renaming a hidden temporary file inside the same folder needs neither /proc nor a link to an open file, so the other route would probably have worked. The code already has that route and simply never reaches it from this point.

I want the fallback to trigger on three errors from linkUnnamed. EOPNOTSUPP says plainly that the operation is not offered. EPERM is what Linux gives when a file system does not support hard links. ENOENT is what comes back when the /proc path cannot be resolved, and also when linkat is used with AT_EMPTY_PATH by a process without the capability for it. How the POSIX implementation makes the link still has to be checked, but these three cover the usual forms.

ENOENT is ambiguous, because a folder removed in the meantime gives it too. That does no harm: createTemporary then tries to make a file in the same removed folder, gets ENOENT from createNew and returns it, so the caller sees the same error as today. EEXIST must stay out of the set, because it means that the name is taken and a second attempt could only rediscover that. EIO and the rest stay out as well, since they say nothing about whether linking is supported.

One alternative is to give up nameless files and always use the temporary name. That would be simpler, but a nameless file vanishes when the process is killed, while a hidden temporary file can be left in the folder on POSIX. I prefer to keep the nameless file as the first choice and pay for the second route only where the first one fails.

Another alternative is to test whether linking works before reserving the space, by linking the empty file under some name. That would put an extra visible entry in the folder on every creation, which would then need removing, with its own failure to handle. It would burden the common case to speed up a rare one. Starting over costs a second reservation and a second flush, but only in folders that cannot create a file at all today.

The order of operations in the second attempt matters. The nameless file already holds the full size, so it has to be closed before the temporary file is reserved. Otherwise a disk with room for one file but not for two would report ENOSPC for a file that fits. For that reason the new helper, startOver, begins with file.close(), then calls createTemporary and takes over the new handle, and finally fills the file.

Filling now happens in two places, so reserve, writeAt and syncData move into fillFile, which keeps their order and stops at the first error. The rename moves into nameTemporary, together with the rule that renameNoReplace may hand back another handle for the file. Both use the same calls as before, so a folder without nameless files goes through the same sequence as today.

Cleanup needs some care, because startOver can fail in two ways. If createTemporary fails, temporary is empty and the file is already closed, so failed has nothing to remove, and closing a FileHandle that is not open does nothing. If fillFile fails, temporary holds the hidden name and the file is open, so failed closes it and removes it. The rename runs only when error is 0 and temporary is not empty. A file that was just linked therefore skips it, and so does a second attempt that failed.

Take a header with capacity 1000, which means 64 + 1000 * 48 = 48064 bytes, the name run.dat, and a linkUnnamed that returns ENOENT. Under the present lines, 48064 bytes are reserved, the header is flushed, the link fails, and made.error is ENOENT with no file in the folder. Under the new lines, the nameless file is closed, a file named like .run.dat.<16 hex digits>.tmp gets the same 48064 bytes and header, and renameNoReplace turns it into run.dat. If syncDirectory then succeeds, made.error stays 0.

As a second example, suppose linkUnnamed returns EPERM while run.dat already exists. The second attempt fills its temporary file, renameNoReplace returns EEXIST, and failed removes the temporary file. The caller gets EEXIST, which is more accurate than the EPERM it gets now. If linkUnnamed itself returns EEXIST, no second file is made and the error is returned directly, as at present.

The gain reaches both users of makeDataFile, since the store makes its numbered files through it just as DataFile::create does. Neither needs to change, because NewDataFile keeps its meaning: an open file on success and an error otherwise. A store in such a folder does the work twice for every file. I accept that, because remembering the outcome between calls would add state to a function that has none. The comments that say when the temporary name is used do have to be corrected, at the top of the file and above createTemporary.

Tests can pin this down with a FileSystemCalls that makes linkUnnamed fail. For EOPNOTSUPP, EPERM and ENOENT, the file should exist under its final name with its full size and no hidden file should remain. The nameless handle should be closed before the second reserve. A failure of that second reserve should return its own error and leave the folder empty, and for EIO and EEXIST from linkUnnamed, createNew should not be called.

@@ -1,7 +1,8 @@
 /*
  * Creates a data file so that its final name only ever appears on a file that is already sized and
  * has a flushed header. makeDataFile does the steps inside an open folder, using a nameless file
- * where the system offers one and a hidden temporary name otherwise. creationReason puts its
+ * where the system offers one and a hidden temporary name otherwise; a nameless file that turns
+ * out impossible to name is given up for a temporary one. creationReason puts its
  * failures into words. DataFile::create checks the path, capacity and free space, opens the folder
  * and runs makeDataFile. It turns any error into a DataFileError and, in Exclusive mode, locks the
  * new file.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A uniquely named hidden file beside the final one, for file systems without nameless files:
-// ".NAME.<16 hex digits>.tmp".
+// A uniquely named hidden file beside the final one, for file systems without nameless files and
+// for places where a nameless file cannot be given its name: ".NAME.<16 hex digits>.tmp".
 int createTemporary(FileSystemCalls &calls, FileSystemCalls::Handle folder,
                     const std::filesystem::path &name, std::filesystem::path &temporary,
                     FileSystemCalls::Handle &file)
@@ -53,6 +54,70 @@
     return error;
 }
 
+// Whether linkUnnamed's `error` means that nameless files can be made here but not named, so that
+// a temporary name may still work. EEXIST is not among them: the name is taken either way.
+bool cannotLinkUnnamed(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    // The file system has no hard links.
+    case EPERM:
+    // The open file cannot be reached to link it, as where /proc is not mounted. A folder removed
+    // meanwhile gives this too; making the temporary file then fails with the same error.
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the new, empty `file` its whole size and its flushed header. The first error ends it; the
+// full size is reserved before anything else, so a disk that is too small fails before the final
+// name exists.
+int fillFile(FileSystemCalls &calls, FileSystemCalls::Handle file, const DataFileHeader &header)
+{
+    const HeaderBytes bytes = encodeHeader(header);
+    if (const int error = calls.reserve(file, fileSizeFor(header.capacity))) {
+        return error;
+    }
+    if (const int error = calls.writeAt(file, 0, bytes.data(), bytes.size())) {
+        return error;
+    }
+    return calls.syncData(file);
+}
+
+// Replaces the nameless `file`, which could not be named, with a filled one under a hidden
+// temporary name. On an error, `temporary` is the name still to be removed, or empty when no
+// temporary file was made.
+int startOver(FileSystemCalls &calls, FileSystemCalls::Handle folder,
+              const std::filesystem::path &name, const DataFileHeader &header,
+              std::filesystem::path &temporary, FileHandle &file)
+{
+    // Closed first, which gives its space back: the disk may not have room for both files.
+    file.close();
+    FileSystemCalls::Handle handle = FileSystemCalls::invalidHandle;
+    if (const int error = createTemporary(calls, folder, name, temporary, handle)) {
+        return error;
+    }
+    file = FileHandle(calls, handle);
+    return fillFile(calls, handle, header);
+}
+
+// Gives the file made as `temporary` its final name, never replacing anything.
+int nameTemporary(FileSystemCalls &calls, FileSystemCalls::Handle folder,
+                  const std::filesystem::path &temporary, const std::filesystem::path &name,
+                  FileHandle &file)
+{
+    FileSystemCalls::Handle named = file.get();
+    const int error = calls.renameNoReplace(named, folder, temporary, name);
+    // renameNoReplace may hand back a different handle for the named file; the FileHandle then
+    // takes that one.
+    if (named != file.get()) {
+        file = FileHandle(calls, named);
+    }
+    return error;
+}
+
 } // namespace
 
 NewDataFile makeDataFile(FileSystemCalls &calls, FileSystemCalls::Handle folder,
@@ -62,7 +127,8 @@
     FileSystemCalls::Handle handle = FileSystemCalls::invalidHandle;
     std::filesystem::path temporary;
     int error = calls.createUnnamed(folder, handle);
-    // Both errors are taken to mean that the folder's file system offers no nameless files.
+    // Both errors are taken to mean that the folder's file system offers no nameless files. Where
+    // they can be made but not named, only linkUnnamed tells, further down.
     if (error == EOPNOTSUPP || error == EISDIR) {
         error = createTemporary(calls, folder, name, temporary, handle);
     }
@@ -71,6 +137,8 @@
         return made;
     }
     made.file = FileHandle(calls, handle);
+    // The file may be closed already, when starting over could not make a temporary one; closing
+    // it again does nothing.
     const auto failed = [&](int failure) {
         made.file.close();
         if (!temporary.empty()) {
@@ -80,21 +148,20 @@
         return std::move(made);
     };
 
-    const HeaderBytes bytes = encodeHeader(header);
-    // The chained assignments stop at the first non-zero error; the full size is reserved before
-    // anything else, so a disk that is too small fails before a name exists.
-    if ((error = calls.reserve(handle, fileSizeFor(header.capacity))) ||
-        (error = calls.writeAt(handle, 0, bytes.data(), bytes.size())) ||
-        (error = calls.syncData(handle))) {
+    if ((error = fillFile(calls, handle, header))) {
         return failed(error);
     }
-    FileSystemCalls::Handle named = handle;
-    error = temporary.empty() ? calls.linkUnnamed(handle, folder, name)
-                              : calls.renameNoReplace(named, folder, temporary, name);
-    // renameNoReplace may hand back a different handle for the named file; the FileHandle then
-    // takes that one.
-    if (named != handle) {
-        made.file = FileHandle(calls, named);
+    if (temporary.empty()) {
+        error = calls.linkUnnamed(handle, folder, name);
+        if (cannotLinkUnnamed(error)) {
+            // From here on the file is made.file; `handle` is closed.
+            error = startOver(calls, folder, name, header, temporary, made.file);
+        }
+    }
+    // A file that was linked has no temporary name and is done; one that could not be made again
+    // must not be named.
+    if (error == 0 && !temporary.empty()) {
+        error = nameTemporary(calls, folder, temporary, name, made.file);
     }
     if (error != 0) {
         // A nameless file disappears when closed; a temporary one is removed by failed.
